The tests for malformed service messages cover few forms of bad input. A profile list of the wrong type is tried as an object only, and a firmware report with an unusable status is tried on a fresh client only, where putting the defaults back would look the same as leaving the state alone. Messages that are no complete JSON object are worth covering here too, including a large one with others waiting behind it. Please extend the malformed cases for these and for the driver exit code, installed path, preview and notification. The client's behaviour must stay as it is.

The service link takes whatever the service sends, so the interesting failures are values of an unexpected type and messages that are broken as a whole. The present cases touch this, but thinly. Each wrongly typed member is tried with one or two substitutes, usually a text or a number, and a client that mishandles a list or an object in the same place would go unnoticed.

The clearest gap is profilesNotAListIgnored. It sends one object in place of the array and expects no profilesData signal. The comment above it gives the reason: taken as an empty list, the value would close every tab. That danger is the same for a text, a number, false or null. A client that refused objects but turned null into an empty list would pass today, although its effect on the user would be just as bad.

I therefore make that test data-driven, with one row per JSON type that is not an array. The object stays as the first row, so the present check is kept. A table suits this better than a loop in the body, because a failing row is reported by its name and the rows after it still run.

A count of zero is a weak result by itself, since a client that had stopped emitting would give it too. After the bad value I send a proper list and expect exactly one signal. I use the two profiles a and b that receivers_data already sends, because the profile list is process-wide and later tests probably run with whatever this one leaves behind. For the same reason I do not send an empty list as the good example.

The second gap concerns firmware reports. The refused rows in firmwareReports_data expect FW_NOT_STARTED and a progress of 0.0, and these are also the values that a fresh client holds. With {"status": "Flash", "progress": 0.5} the test shows that 0.5 is not taken. It cannot show that the earlier progress survives, because there the earlier progress is 0 anyway.

So I want a test in which the client has values of its own before the bad report arrives. It first gets an error report with the text "USB reset failed", then a flash report with a progress of 0.42. The error text should survive the second report, since a report without an error member leaves the last text in place. The client then holds FW_FLASH, 0.42 and that text, and all three differ from the defaults.

Take {"status": "Flash", "progress": 0.9, "error": "other"} as the input at that point. The status has the wrong letter case, so the whole report is void: the progress must remain 0.42 and not become 0.9 or 0, and the error must not become "other". A client that reset the progress while refusing would still satisfy the present rows with their expected 0.0, but it would fail here.

I also count the status, progress and error signals, because a view bound to them would react even if the values ended up equal. I use QSignalSpy for this and not a recorder whose lambdas outlive it: the update is still running when the test ends, and I do not want to depend on what the client emits while it is destroyed. A spy drops its connection when it goes out of scope.

For the firmware table itself, a number as status is worth a row. I choose 12 because it is the value of FW_FLASH, so the row would catch a client that accepted the enumerator's number in place of its text. An empty text goes beside it. Both should end like the row without a status, with the same warning, since a missing status most likely reads as an empty text as well. In the running-update test I leave the log out for a firmwareUpdate that is no object, because its wording is not something I can settle from these cases.

The remaining tables need only a few rows. The driver exit code already maps 1.5 and the text "0" to -1. I add true and the list [0], because reading either as a number could give 1 or 0, and 0 would look like a successful installation. An installed path given as a list should arrive as an empty text, as the number 5 presumably does already. For the preview I add [true] and {"show": true}, which must hide it just as 1 and "true" do.

A notification that is a list or a number should give the same "invalid notification received" warning as one that is a text, with nothing shown. I do not add a numeric event name or a numeric action. Whether those count as an invalid notification or as an unknown type depends on the order of the checks inside the client, and a test should not fix that by guesswork.

Whole messages need their own test. I try an empty message, one with its last bracket missing, a JSON list around an otherwise valid update, and plain text. The cut-off message is {"animationUpdate": {"n": 1}, whose inner record is complete, so a client that salvaged it would report 1. The test expects nothing to be applied, and then that animationMessage(2) is, which gives exactly {2}.

A large broken message takes a different path, because receiveMessage parses it on its own thread while later messages wait. I cut one bracket from a message of about 2 MiB, receive number 2 behind it, and then pass number 3 to handleBinaryMessage, which handles every waiting update first. The expected result is {2, 3}. A check against BACKGROUND_PARSE_SIZE makes sure that the message really is large enough for the thread.

I do not assert that number 2 is still unapplied before number 3 goes in. The client might recognise a broken message early, and that would be no fault. What matters is that the broken one contributes nothing and that those behind it arrive in order. All of this stays within the tests, so the new rows and slots describe behaviour that the client should already have, and the existing expectations keep their values.

@@ -144,7 +144,11 @@
 
     void receivers_data();
     void receivers();
+    void profilesNotAListIgnored_data();
     void profilesNotAListIgnored();
+    void malformedMessageIgnored_data();
+    void malformedMessageIgnored();
+    void brokenLargeMessageHoldsNothingBack();
     void preview_data();
     void preview();
     void notifications_data();
@@ -157,6 +161,8 @@
     void firmwareToast();
     void firmwareReports_data();
     void firmwareReports();
+    void refusedReportLeavesRunningUpdate_data();
+    void refusedReportLeavesRunningUpdate();
     void firmwareErrorKeptUntilNextStart();
     void updatingStatuses();
     void startRefusedWithoutService();
@@ -205,17 +211,85 @@
                                                 << QByteArray(SIGNAL(installWindowsDriversExitCode(int))) << QVariant(-1);
     QTest::newRow("driver exit code, text") << QByteArray(R"({"installWindowsDriversExitCode": "0"})")
                                             << QByteArray(SIGNAL(installWindowsDriversExitCode(int))) << QVariant(-1);
+    // Read as numbers, these could become 1 and 0, and 0 would pass for a successful installation.
+    QTest::newRow("driver exit code, true") << QByteArray(R"({"installWindowsDriversExitCode": true})")
+                                            << QByteArray(SIGNAL(installWindowsDriversExitCode(int))) << QVariant(-1);
+    QTest::newRow("driver exit code, list") << QByteArray(R"({"installWindowsDriversExitCode": [0]})")
+                                            << QByteArray(SIGNAL(installWindowsDriversExitCode(int))) << QVariant(-1);
+    // The path inside a list is not taken out of it.
+    QTest::newRow("installed, a list") << QByteArray(R"({"appInstalled": ["/apps/demo"]})")
+                                       << QByteArray(SIGNAL(appInstalled(QString))) << QVariant(QString());
+}
+
+// One row for each JSON type that is not an array.
+void TestBrenixUpdates::profilesNotAListIgnored_data()
+{
+    QTest::addColumn<QByteArray>("message");
+    QTest::newRow("an object") << QByteArray(R"({"profiles": {"id": "a"}})");
+    QTest::newRow("a text") << QByteArray(R"({"profiles": "a"})");
+    QTest::newRow("a number") << QByteArray(R"({"profiles": 0})");
+    QTest::newRow("false") << QByteArray(R"({"profiles": false})");
+    QTest::newRow("null") << QByteArray(R"({"profiles": null})");
 }
 
 // Taken as an empty list, it would close every tab.
 void TestBrenixUpdates::profilesNotAListIgnored()
 {
+    QFETCH(QByteArray, message);
     Brenix client;
     QSignalSpy spy(&client, &Brenix::profilesData);
-    // An object stands where the array belongs. The client must emit nothing at all here, in
+    // Another value stands where the array belongs. The client must emit nothing at all here, in
     // contrast to a wrongly typed "appInstalled", which is still announced.
-    client.handleBinaryMessage(R"({"profiles": {"id": "a"}})");
+    client.handleBinaryMessage(message);
     QCOMPARE(spy.count(), 0);
+
+    // A proper list is still announced afterwards. It holds the same two profiles as the row in
+    // receivers_data(), so that later tests find the process-wide list as that row leaves it.
+    client.handleBinaryMessage(R"({"profiles": [{"id": "a"}, {"id": "b"}]})");
+    QCOMPARE(spy.count(), 1);
+}
+
+// None of these is a complete JSON object. Where a record can be made out in one, it is numbered 1,
+// so a client that salvaged it would report a 1.
+void TestBrenixUpdates::malformedMessageIgnored_data()
+{
+    QTest::addColumn<QByteArray>("message");
+    QTest::newRow("empty") << QByteArray("");
+    QTest::newRow("cut off") << QByteArray(R"({"animationUpdate": {"n": 1})");
+    QTest::newRow("a list around it") << QByteArray(R"([{"animationUpdate": {"n": 1}}])");
+    QTest::newRow("no JSON") << QByteArray("animationUpdate 1");
+}
+
+void TestBrenixUpdates::malformedMessageIgnored()
+{
+    QFETCH(QByteArray, message);
+    Brenix client;
+    QList<int> applied;
+    connect(&client, &Brenix::animationDataReceived, this,
+            [&applied](const QVariantMap& data) { applied.append(data.value("n").toInt()); });
+    client.handleBinaryMessage(message);
+    QVERIFY(applied.isEmpty());
+    // The next message is taken as always.
+    client.handleBinaryMessage(animationMessage(2));
+    QCOMPARE(applied, QList<int>{2});
+}
+
+// A large message that turns out to be broken applies nothing, and those behind it still arrive.
+void TestBrenixUpdates::brokenLargeMessageHoldsNothingBack()
+{
+    Brenix client;
+    QList<int> applied;
+    connect(&client, &Brenix::animationDataReceived, this,
+            [&applied](const QVariantMap& data) { applied.append(data.value("n").toInt()); });
+    // Only the last closing bracket is missing, so the fault shows at the very end of the parse.
+    QByteArray broken = animationMessage(1, 2 * 1024 * 1024);
+    broken.chop(1);
+    QVERIFY(broken.size() >= Brenix::BACKGROUND_PARSE_SIZE);
+
+    client.receiveMessage(broken);
+    client.receiveMessage(animationMessage(2));
+    client.handleBinaryMessage(animationMessage(3));
+    QCOMPARE(applied, (QList<int>{2, 3}));
 }
 
 void TestBrenixUpdates::receivers()
@@ -249,6 +323,9 @@
     QTest::newRow("false") << QByteArray(R"({"preview": false})") << false;
     QTest::newRow("a number hides") << QByteArray(R"({"preview": 1})") << false;
     QTest::newRow("a text hides") << QByteArray(R"({"preview": "true"})") << false;
+    // A true inside another value does not count either.
+    QTest::newRow("a list hides") << QByteArray(R"({"preview": [true]})") << false;
+    QTest::newRow("an object hides") << QByteArray(R"({"preview": {"show": true}})") << false;
 }
 
 void TestBrenixUpdates::preview()
@@ -298,6 +375,10 @@
     // notification that is no object.
     QTest::newRow("no action") << QByteArray(R"({"notification": {"event": "HUDReset"}})")
                                << "Warning: Brenix::handleUpdate invalid notification received" << -1;
+    QTest::newRow("a list") << QByteArray(R"({"notification": ["HUDReset", "Undo"]})")
+                            << "Warning: Brenix::handleUpdate invalid notification received" << -1;
+    QTest::newRow("a number") << QByteArray(R"({"notification": 4})")
+                              << "Warning: Brenix::handleUpdate invalid notification received" << -1;
     QTest::newRow("not an object") << QByteArray(R"({"notification": "HUDReset"})")
                                    << "Warning: Brenix::handleUpdate invalid notification received" << -1;
 }
@@ -498,6 +579,13 @@
     QTest::newRow("letter case counts") << report(R"({"status": "Flash", "progress": 0.5})")
                                         << int(Brenix::FW_NOT_STARTED) << 0.0
                                         << "Warning: Brenix::handleFirmwareUpdateStatus unknown status, not handled";
+    // 12 is the number of FW_FLASH, but only the text names a status.
+    QTest::newRow("status a number") << report(R"({"status": 12, "progress": 0.5})")
+                                     << int(Brenix::FW_NOT_STARTED) << 0.0
+                                     << "Warning: Brenix::handleFirmwareUpdateStatus unknown status, not handled";
+    QTest::newRow("status empty") << report(R"({"status": "", "progress": 0.5})")
+                                  << int(Brenix::FW_NOT_STARTED) << 0.0
+                                  << "Warning: Brenix::handleFirmwareUpdateStatus unknown status, not handled";
     QTest::newRow("no status") << report(R"({"progress": 0.5})") << int(Brenix::FW_NOT_STARTED) << 0.0
                                << "Warning: Brenix::handleFirmwareUpdateStatus unknown status, not handled";
 }
@@ -524,6 +612,42 @@
     // In contrast to the firmware facts, a status is not compared with the previous one before it
     // is announced: two equal reports give two signals.
     QCOMPARE(statusSpy.count(), status == Brenix::FW_NOT_STARTED ? 0 : 2);
+}
+
+// Where a report has further members, they are valid and differ from what the client holds, so
+// taking any of them would show.
+void TestBrenixUpdates::refusedReportLeavesRunningUpdate_data()
+{
+    QTest::addColumn<QByteArray>("message");
+    QTest::newRow("letter case") << report(R"({"status": "Flash", "progress": 0.9, "error": "other"})");
+    QTest::newRow("status a number") << report(R"({"status": 10, "progress": 0.9, "error": "other"})");
+    QTest::newRow("no status") << report(R"({"progress": 0.9, "error": "other"})");
+    QTest::newRow("not an object") << QByteArray(R"({"firmwareUpdate": "bootloader"})");
+}
+
+// A fresh client holds the defaults, so there a refused report that put them back would look like
+// one that was left alone. Here the client has a status, a progress and an error of its own.
+void TestBrenixUpdates::refusedReportLeavesRunningUpdate()
+{
+    QFETCH(QByteArray, message);
+    Brenix client;
+    client.handleBinaryMessage(report(R"({"status": "error", "error": "USB reset failed"})"));
+    client.handleBinaryMessage(report(R"({"status": "flash", "progress": 0.42})"));
+    QSignalSpy statusSpy(&client, &Brenix::firmwareUpdateStatusChanged);
+    QSignalSpy progressSpy(&client, &Brenix::firmwareUpdateProgressChanged);
+    QSignalSpy errorSpy(&client, &Brenix::firmwareUpdateErrorChanged);
+
+    client.handleBinaryMessage(message);
+    QCOMPARE(client.firmwareUpdateStatus(), Brenix::FW_FLASH);
+    QCOMPARE(client.firmwareUpdateProgress(), 0.42);
+    QCOMPARE(client.firmwareUpdateError(), QStringLiteral("USB reset failed"));
+    QCOMPARE(statusSpy.count(), 0);
+    QCOMPARE(progressSpy.count(), 0);
+    QCOMPARE(errorSpy.count(), 0);
+
+    // The update can still be followed: the next valid report is taken.
+    client.handleBinaryMessage(report(R"({"status": "bootloader"})"));
+    QCOMPARE(client.firmwareUpdateStatus(), Brenix::FW_BOOTLOADER);
 }
 
 // Reports without an "error" member leave the last error text in place, even a report of success.
